The placeholder and start-folder tests repeat the same plumbing in case after case. Conversions between Qt and standard strings are spelled out inside the checks, the date for failure messages is formatted in two separate loops, and the device-name test writes the same template six times. The week-of-month table also packs several dates onto one line, so its comments are hard to match to their dates. Please reduce this repetition so that each case reads as an input and its expected result. The existing behaviours must stay covered, and a failing table case must still identify its input.

The subject of these tests is small: a text, a device name, a day and a locale go in, and an expanded text comes out. The file already has an `Expand` helper that hides the conversions, but it fixes the locale to `QLocale::c()`. Any check that needs another locale, or that concerns `DestStartFolder` instead, therefore falls back to calling the program's functions directly and converting the strings itself. That is where most of the noise comes from.

The locale test shows this best. It calls `ExpandDestPlaceholders` twice with `QStringLiteral`, an empty `QString()` and the German locale. It keeps the first result as a `QString` but converts the second to a `std::string`. So one short test compares in two string types, for no reason connected with what it checks. If `Expand` takes the locale as a last parameter that defaults to `QLocale::c()`, the calls that pass no locale keep their meaning and the German checks can use the same helper.

With that parameter, `Expand("%lmonth%", QDate(2026, 3, 1), "", german)` performs the same expansion as the direct call does now, and the expected bytes are still "M\xc3\xa4rz". The one formal difference is that the device argument becomes an empty string built from "" instead of a default-constructed `QString`. Neither text in this test contains `%device%`, so that difference should not reach the result. The check for dots becomes a `find` that must return `std::string::npos`, which is the same condition expressed on the other string type.

The second repetition is the table of days. `YearAndWeek` declares a local struct, fills an array, loops over it and formats the day as an ISO date for the failure message. `DayNumbers` does the same kind of work as separate checks. Both ask what one text expands to on several days, so I want a small `DayCase` struct and one function, `ExpectOnDays`, that runs the loop.

A shared checking function has one known cost: when a check fails, the test framework reports the line inside the function and not the line of the test. I accept that only if the message makes up for it, so `ExpectOnDays` prints the text as well as the day. Today a wrong `%yaw%` value for 1 January 2027 is annotated with "2027-01-01". With the function, the annotation is "%yaw% on 2027-01-01", which leads straight to the row. The name of the failing test is reported in any case.

The values themselves do not move. For `QDate(2027, 1, 1)`, the `%yaw%` row still expects "2026-53", and for `QDate(2024, 12, 30)` it still expects "2024-01", because the year follows the ISO week only backwards. In `DayNumbers`, `%day%` still has to give "001" on 1 January 2027 and "366" on 31 December 2024. The single `%dnw%` check stays a plain `EXPECT_EQ`, since a table with one row would be longer than the check it replaces.

`WeekOfMonth` looks like a third user of `ExpectOnDays`, through `%wom%`, but I leave it with its own loop. That test calls the function `WeekOfMonth` directly and compares integers. Routing it through `%wom%` would test the expansion and no longer the function that the header declares, and that would quietly drop a check. What it can share is the formatting of the day, so the ISO conversion moves into a helper named `IsoDay` that both loops use.

The rows of that table deserve attention too. At the moment `QDate(2027, 1, 3)`, `QDate(2027, 1, 4)` and `QDate(2026, 9, 28)` share one line, and the trailing comment about 1 October applies to the last of them only. A reader has to work out which date the comment means. With one date per line and a short remark on each, the rule that a week belongs to the month of its Thursday can be followed row by row. A remark on every row should also discourage a formatter from packing the rows together again.

Those remarks have to be right, so I check them against the calendar. 7 December 2026 is a Monday and opens the second week, since the first week has its Thursday on the 3rd. 3 January 2027 is the Sunday of the week whose Thursday is 31 December, hence week 5. The next day is a Monday whose Thursday is 7 January, hence week 1. 30 September 2026 is the Wednesday of the week that starts on the 28th, so it also counts as week 1 of October.

The device-name test repeats `Expand("/b/%device%/x", day, ...)` in six checks, where only the name and the result differ. A table of device name and expected path removes that. I keep the whole expected path in each row and do not assemble it from a component, because a literal such as "/b/.._.._etc/x" shows at once that the hostile name stayed inside its folder. Building the expectation in code would hide exactly what the test is about.

Inside a loop, the failing expression no longer contains the literal name, so the message has to supply it. I put the name in quotation marks, because one of the rows has an empty name, and without the marks its message would look unfinished. For that row the template still expands to "/b//x", and for ".." it still expands to "/b/__/x". The row for a name with a space uses the neutral "Phone 7", which again combines a word, a space and a digit, so it covers the same behaviour.

The start-folder test has its own plumbing: a lambda over the set of existing folders, a long call with three conversions, and a second lambda that always returns false. That second lambda is just the first one applied to an empty set. A `StartFolder` helper that takes the text, the home folder and the set expresses both. The loop then compares `StartFolder(c.text, "/home/u", existing)` with `c.start`, and the last check passes an empty set.

For "/a/b" with nothing existing, the present check asks whether the returned `QString` is empty. The new check compares the converted result with "", which holds under the same condition and also prints the unexpected folder if it ever fails. The home folder goes in as "" there, and it should play no part because the text has no leading tilde. A text such as "/home/u/Missing/%device%" goes through the same predicate as before, so its start folder is still "/home/u".

I considered going further, for example with parameterised tests or a print function for `QDate`. Parameterised tests would change the names under which the cases run and add more scaffolding than they save here. A print function for a Qt type could clash with one defined elsewhere in the test program, which would have to be checked first. A few local helpers in the unnamed namespace carry neither risk. They need only `<string>` and `<vector>`, which I include explicitly because the helpers now use both types by name.

@@ -11,12 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-std::string Expand(const char *text, const QDate &today, const char *device = "MyPhone")
+std::string Expand(const char *text, const QDate &today, const char *device = "MyPhone",
+                   const QLocale &locale = QLocale::c())
 {
-    return ExpandDestPlaceholders(QString::fromUtf8(text), QString::fromUtf8(device), today, QLocale::c())
-        .toStdString();
+    return ExpandDestPlaceholders(QString::fromUtf8(text), QString::fromUtf8(device), today, locale).toStdString();
+}
+
+std::string IsoDay(const QDate &day)
+{
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+struct DayCase
+{
+    QDate day;
+    const char *expanded;
+};
+
+// Expands the same text on the day of each case. A failure names the text and the day.
+void ExpectOnDays(const char *text, const std::vector<DayCase> &cases)
+{
+    for (const DayCase &c : cases)
+        EXPECT_EQ(Expand(text, c.day), c.expanded) << text << " on " << IsoDay(c.day);
+}
+
+// The start folder for a destination text when only the folders in `existing` exist.
+std::string StartFolder(const char *text, const char *home, const QSet<QString> &existing)
+{
+    const auto exists = [&](const QString &path) { return existing.contains(path); };
+    return DestStartFolder(QString::fromUtf8(text), QString::fromUtf8(home), exists).toStdString();
 }
 
 } // namespace
@@ -40,25 +68,19 @@
     // The %yaw% year follows the ISO week only backwards. An early-January day in the old year's
     // last week takes that year, while a late-December day already in week 1 keeps its calendar
     // year.
-    const struct
-    {
-        QDate day;
-        const char *yaw;
-    } cases[] = {
+    const std::vector<DayCase> cases = {
         {QDate(2027, 1, 1), "2026-53"},   // Friday in ISO week 53 of 2026
         {QDate(2024, 12, 30), "2024-01"}, // Monday in ISO week 1 of 2025: the year stays
         {QDate(2027, 1, 4), "2027-01"},
         {QDate(2026, 6, 15), "2026-25"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Expand("%yaw%", c.day), c.yaw) << c.day.toString(Qt::ISODate).toStdString();
+    ExpectOnDays("%yaw%", cases);
 }
 
 TEST(Placeholders, DayNumbers)
 {
     EXPECT_EQ(Expand("%dnw%", QDate(2026, 12, 13)), "7"); // Sunday
-    EXPECT_EQ(Expand("%day%", QDate(2027, 1, 1)), "001");
-    EXPECT_EQ(Expand("%day%", QDate(2024, 12, 31)), "366");
+    ExpectOnDays("%day%", {{QDate(2027, 1, 1), "001"}, {QDate(2024, 12, 31), "366"}});
 }
 
 TEST(Placeholders, WeekOfMonth)
@@ -70,25 +92,26 @@
         QDate day;
         int week;
     } cases[] = {
-        {QDate(2026, 12, 1), 1},                           // Tuesday; its Thursday is 3 December
-        {QDate(2026, 12, 7), 2}, {QDate(2026, 12, 31), 5}, // Thursday
-        {QDate(2027, 1, 1), 5},                            // Friday; its Thursday is 31 December
-        {QDate(2027, 1, 3), 5},  {QDate(2027, 1, 4), 1},   {QDate(2026, 9, 28), 1}, // Monday; its Thursday is 1 October
-        {QDate(2026, 9, 30), 1},
+        {QDate(2026, 12, 1), 1},  // Tuesday; its Thursday is 3 December
+        {QDate(2026, 12, 7), 2},  // Monday; its Thursday is 10 December
+        {QDate(2026, 12, 31), 5}, // Thursday
+        {QDate(2027, 1, 1), 5},   // Friday; its Thursday is 31 December
+        {QDate(2027, 1, 3), 5},   // Sunday of the same week
+        {QDate(2027, 1, 4), 1},   // Monday; its Thursday is 7 January
+        {QDate(2026, 9, 28), 1},  // Monday; its Thursday is 1 October
+        {QDate(2026, 9, 30), 1},  // Wednesday of the same week
     };
     for (const auto &c : cases)
-        EXPECT_EQ(WeekOfMonth(c.day), c.week) << c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(WeekOfMonth(c.day), c.week) << IsoDay(c.day);
 }
 
 TEST(Placeholders, LocaleNamesLoseTheirDots)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
-    const QDate sunday(2026, 12, 13);
-    const QString dow = ExpandDestPlaceholders(QStringLiteral("%dow%"), QString(), sunday, german);
-    EXPECT_FALSE(dow.contains(QLatin1Char('.')));
-    EXPECT_EQ(dow, german.dayName(7, QLocale::ShortFormat).remove(QLatin1Char('.')));
-    EXPECT_EQ(ExpandDestPlaceholders(QStringLiteral("%lmonth%"), QString(), QDate(2026, 3, 1), german).toStdString(),
-              "M\xc3\xa4rz");
+    const std::string dow = Expand("%dow%", QDate(2026, 12, 13), "", german); // a Sunday
+    EXPECT_EQ(dow.find('.'), std::string::npos);
+    EXPECT_EQ(dow, german.dayName(7, QLocale::ShortFormat).remove(QLatin1Char('.')).toStdString());
+    EXPECT_EQ(Expand("%lmonth%", QDate(2026, 3, 1), "", german), "M\xc3\xa4rz");
 }
 
 TEST(Placeholders, DeviceNameStaysOneComponent)
@@ -96,12 +119,20 @@
     const QDate day(2026, 12, 8);
     // Slashes become underscores and a name of only . or .. is replaced, so the device name stays
     // one path component. Three dots, spaces and an empty name pass through as they are.
-    EXPECT_EQ(Expand("/b/%device%/x", day, ".."), "/b/__/x");
-    EXPECT_EQ(Expand("/b/%device%/x", day, "../../etc"), "/b/.._.._etc/x");
-    EXPECT_EQ(Expand("/b/%device%/x", day, "Pixel 7"), "/b/Pixel 7/x");
-    EXPECT_EQ(Expand("/b/%device%/x", day, "."), "/b/_/x");
-    EXPECT_EQ(Expand("/b/%device%/x", day, "..."), "/b/.../x"); // a name, not a way up
-    EXPECT_EQ(Expand("/b/%device%/x", day, ""), "/b//x");
+    const struct
+    {
+        const char *device;
+        const char *expanded;
+    } cases[] = {
+        {"..", "/b/__/x"},
+        {"../../etc", "/b/.._.._etc/x"},
+        {"Phone 7", "/b/Phone 7/x"},
+        {".", "/b/_/x"},
+        {"...", "/b/.../x"}, // a name, not a way up
+        {"", "/b//x"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Expand("/b/%device%/x", day, c.device), c.expanded) << "device name \"" << c.device << '"';
 }
 
 TEST(DestStartFolder, CutsAndWalksUp)
@@ -110,7 +141,6 @@
     // folder replaces a leading tilde, and relative or empty texts give no start folder.
     const QSet<QString> existing = {QStringLiteral("/"), QStringLiteral("/home/u"), QStringLiteral("/home/u/Backup/"),
                                     QStringLiteral("/media")};
-    const auto exists = [&](const QString &path) { return existing.contains(path); };
     const struct
     {
         const char *text;
@@ -128,11 +158,9 @@
         {"/media", "/media"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DestStartFolder(QString::fromUtf8(c.text), QStringLiteral("/home/u"), exists).toStdString(), c.start)
-            << c.text;
+        EXPECT_EQ(StartFolder(c.text, "/home/u", existing), c.start) << c.text;
 
-    const auto nothingExists = [](const QString &) { return false; };
-    EXPECT_TRUE(DestStartFolder(QStringLiteral("/a/b"), QString(), nothingExists).isEmpty());
+    EXPECT_EQ(StartFolder("/a/b", "", {}), ""); // nothing exists, not even the root
 }
 
 TEST(DestStartFolder, OnTheRealFileSystem)
